The ported game runs on the real clock, so a rock can hit the ship moments after play starts. Two tests do not allow for this: the one that fires with a click, and the one that presses Escape to go on to difficulty two. Both then fail although the game is right. When the ship is hit too early, these tests should play again with other rocks, a limited number of times, and still fail if the expected shot or ready screen does not come. The game-over test's own replay should stop at once if its restart fails.

The comment at the top of this file promises that every check holds wherever the rocks are. Two tests do not keep that promise. `SpaceStartsPlayAndAClickFires` and `EscapeDuringPlayGoesOnToDifficultyTwo` both assume that the ship is still alive when the click or the key arrives. On the real clock nothing guarantees that. Rocks start at least 80 pixels from the ship and move 3 pixels per tick, so one that heads straight for it covers 60 pixels in 20 ticks. Between Space and the next input, the test has to take screenshots and run xdotool, and that can use up those ticks.

Take the Escape test with a ship that is hit just after `start_play(1)` returns. The key then reaches the game-over screen, where Escape ends the game quietly. The present `wait_for` keeps looking for the ready screen of difficulty 2 in a window whose game has gone. When its allowance of 60 seconds runs out, the test fails with "no ready screen for difficulty 2". The game did what it should, and only the test's assumption was wrong.

The click test can go wrong at two points. If the ship is already hit when `first` is captured, the game-over screen probably stays still, and the test reports "frames do not change". If the hit comes after the frames have changed but before the click, no shot is fired, and the test reports "no shot flies up from the ship". Both messages blame something that works.

The game-over test already knows about this race. When the next ready screen does not come, it checks that the game ended quietly, starts another game and goes back to difficulty 1. I want the other two tests to follow the same rule, so I move those steps into a fixture helper, `start_again`, and all three tests use it. Simply raising a timeout would not help, because a ship that has been hit does not come back. Steering away from the rocks would not help either, since the test does not know where they are, and a moved ship would no longer fire up the column that the test watches.

A restart has a trap of its own. The second in which the game starts is its only source of randomness, so a new game started within the same second could deal the same rocks and lose the ship in the same way. `start_again` therefore sleeps for one second before it calls `start()`. That cost arises only when a game has to be replayed, so a run in which the ship survives takes no longer than before.

In the Escape test, `reaches_ready_screen(2)` replaces the bare `wait_for`. It uses the same `shows_ready_screen` check, but it also returns false as soon as the game has ended. For the hit ship above, the first game ends with status 0 and an empty console, `games` is 1, which is below `MOST_GAMES`, and a second game starts. If that ship survives until the key, the ready screen of difficulty 2 appears and the test goes on to close the window as it does now.

In the click test, the wait for a changed frame also accepts the game-over screen, and the wait for the shot ends on either a shot or the game-over screen. The lambda looks for the shot first, so a frame that shows both counts as fired. If `first` is already the game-over screen, the first wait passes at once, the click has nothing to fire, and the second wait ends with `fired` still false. The test then presses Escape on that screen and plays again. With a living ship, `fired` becomes true on the frame that shows the shot, and the loop ends after one game.

The replay must not hide a real fault, so `MOST_GAMES` limits it to 3. If Escape during play always quit the game, each game would end quietly, and the third would fail with the same message as today. If the game hung instead, `expect_quiet_end` inside `start_again` would fail because the game did not end. A crash would also fail there, through the check for status 0. A game that never fires still fails, either when the wait runs out or after the third hit. The price is that such a failing run can take longer than one allowance.

Fatal failures need care, because an `ASSERT` inside a helper returns only from that helper. The game-over test currently calls `expect_quiet_end` and `start()` bare, so its loop carries on even after one of them has failed fatally. Wrapping `start_again` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I wrap `start_play` the same way in the two new loops. The missing shot also becomes a fatal failure, because a loop without a shot has nothing sensible to do next.

What the tests should pin down stays the same: frames change during play, a click produces a shot above the ship, and Escape during play leads to difficulty 2. Closing the window must still end the game quietly in both tests. I also extend the comment at the top of the file, so that it says how an early hit is handled.

@@ -6,8 +6,9 @@
 // scripts/in-root.sh with its system) in ROCKDRIFT_LAUNCHER.
 //
 // These games run on the real clock, so their rocks are not known in
-// advance: every check here holds wherever the rocks are. Wine ends console
-// lines with CR LF, as Windows does.
+// advance: every check here holds wherever the rocks are, and a game whose
+// ship is hit before a test has seen what it looks for is played again. Wine
+// ends console lines with CR LF, as Windows does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,6 +108,19 @@
         return await_screen([difficulty](const Screenshot& s) { return shows_ready_screen(s, difficulty); }) != 0;
     }
 
+    // After Escape ended a game whose ship was hit too early: checks that it
+    // ended quietly and starts another. The second a game starts in decides
+    // its rocks, so the pause gives the new game other ones.
+    void start_again(const std::string& how)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_end(how));
+        std::this_thread::sleep_for(1s);
+        start();
+    }
+
+    // How many games a test plays before an early hit is no excuse any more.
+    static constexpr int MOST_GAMES = 3;
+
     // A folder beside the unpacked one (which a system the game runs in sees
     // too), without assets/; removed after each test.
     const fs::path elsewhere = GAME.parent_path().parent_path() / "no-assets";
@@ -128,13 +142,26 @@
 TEST_F(PortedGame, SpaceStartsPlayAndAClickFires)
 {
     start();
-    start_play(1);
-    const Screenshot first = screen();
-    ASSERT_TRUE(wait_for([&](const Screenshot& s) { return !(s == first); }, PATIENCE)) << "frames do not change";
-
-    ASSERT_TRUE(click(512, 100));
-    EXPECT_TRUE(wait_for(shot_in_the_ships_column, PATIENCE))
-        << "no shot flies up from the ship";
+    bool fired = false;
+    for (int games = 1; !fired; ++games) {
+        ASSERT_NO_FATAL_FAILURE(start_play(1));
+        const Screenshot first = screen();
+        ASSERT_TRUE(wait_for([&](const Screenshot& s) { return shows_game_over(s) || !(s == first); }, PATIENCE))
+            << "frames do not change";
+
+        ASSERT_TRUE(click(512, 100));
+        const auto shot_or_hit = [&](const Screenshot& s) {
+            fired = shot_in_the_ships_column(s);
+            return fired || shows_game_over(s);
+        };
+        ASSERT_TRUE(wait_for(shot_or_hit, PATIENCE)) << "no shot flies up from the ship";
+        if (!fired) {
+            // The ship was hit before its shot was seen: play again.
+            ASSERT_LT(games, MOST_GAMES) << "the ship was hit before any shot was seen";
+            ASSERT_TRUE(key("Escape"));
+            ASSERT_NO_FATAL_FAILURE(start_again("Escape after the ship was hit"));
+        }
+    }
     x.request_close(window);
     expect_quiet_end("window closed during play");
 }
@@ -142,10 +169,17 @@
 TEST_F(PortedGame, EscapeDuringPlayGoesOnToDifficultyTwo)
 {
     start();
-    start_play(1);
-    ASSERT_TRUE(key("Escape"));
-    EXPECT_TRUE(wait_for([](const Screenshot& s) { return shows_ready_screen(s, 2); }, PATIENCE))
-        << "no ready screen for difficulty 2";
+    for (int games = 1;; ++games) {
+        ASSERT_NO_FATAL_FAILURE(start_play(1));
+        ASSERT_TRUE(key("Escape"));
+        if (reaches_ready_screen(2)) {
+            break;
+        }
+        // The ship may have been hit just before the key, which then ended
+        // the game from its game-over screen: play again.
+        ASSERT_LT(games, MOST_GAMES) << "no ready screen for difficulty 2";
+        ASSERT_NO_FATAL_FAILURE(start_again("no ready screen for difficulty 2 after Escape"));
+    }
     x.request_close(window);
     expect_quiet_end("window closed on the second ready screen");
 }
@@ -176,8 +210,7 @@
         if (!reaches_ready_screen(difficulty)) {
             // The ship was hit just before the key, which then ended the
             // game from its game-over screen: play again.
-            expect_quiet_end("Escape just after the ship was hit");
-            start();
+            ASSERT_NO_FATAL_FAILURE(start_again("Escape just after the ship was hit"));
             difficulty = 1;
         }
     }
